The streaming resampler repeats its per-sample steps. The walk that feeds source samples through the low-pass into the two remembered values is written once in the main loop and again, with different bounds handling, after it. The denormal flush, the runaway check and the fractional part of a position are also spelled out at several points, including the emphasis curves and the circular reader. A correction to one copy can easily miss the others. Please give these steps a single definition each in this file, with identical output, return values and carried-over state for callers.

The cost here is in maintenance, not in wrong output. In resample_Using_Freq_Array, taking one source sample means four things: run it through antiAlias[c] if filtersEnabled is set, flush the filter state, move nextValue[c] into previousValue[c], and store the new value in nextValue[c]. The preFiltering branch does this in a while loop, and the catch-up walk after the output loop does it again in a for loop. The branch that filters the interpolated output performs the same four steps a third time on y.

The two source walks also express their limits differently. The first checks k against 0 and sourceLength on every pass and stops after nextIndex, or when k + step would fall below zero. The second computes due, from and to in advance, clamps both ends and loops until k == to. Both mean the same thing: take samples in one direction up to and including a given index, and take nothing outside the source. A reader has to work through two sets of conditions to see that, and someone changing one could easily break the agreement between them.

I want one small type for a channel of the streaming state, holding references to its low-pass, its previous value and its next value, plus the filtering flag. Its advance function takes one sample, and its feed function walks a range by calling advance. The references matter because previousValue and nextValue must keep their contents in the instance from one span to the next. Copies would need writing back, and they would go stale when resetFilters clears the members in the middle of the loop.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing about this needs to be part of the class. The helpers work only on what they are given, so they fit in the unnamed namespace next to finiteOrZero and safePosition. Passing the filter, both values and the flag as separate arguments would also work, but feed would then take nine parameters, several of them adjacent ints, which is easy to get wrong at a call.

The feed function returns the index one step past the last sample taken, because the main loop needs it for nextM. Its loop condition is that k lies in the source, and it returns k + step once k equals the requested last index. The present extra test, k + step < 0, becomes unnecessary: in reverse, after index 0, k becomes -1 and the loop condition ends the walk by itself. If the starting index is already outside the source, feed returns it unchanged, exactly as nextM = k does today.

A reverse case shows this. Take m = 3, step = -1 and nextIndex = -1 in a source of ten samples. Today the loop feeds 3, 2, 1 and 0, finds that k + step is negative at index 0, sets k to -1 and breaks, so nextM is -1. With feed, indices 3, 2, 1 and 0 are taken, none of them equals -1, k steps to -1, the loop ends and the function returns -1. The order of filtering and the resulting nextM are identical.

There is a subtler case to preserve. If m has already passed nextIndex by more than one step, which a change of direction might cause, the present loop never meets nextIndex and keeps feeding until it leaves the source. Stopping on an ordered comparison would look tidier, but it would change what the filter hears. I therefore keep the equality test in feed, and leave the alreadyFed condition that guards the call as it is.

For the catch-up walk, feed handles the far end, so the clamped variable to can go. The start still needs its clamp: forward it is max(m, 0) and in reverse min(m, sourceLength - 1), since a walk starting outside the source would otherwise do nothing. The due flag can go too. Going forward, from is never less than m, so from <= target already implies m <= target. In reverse, from is never greater than m, and the mirrored comparison implies the mirrored condition.

The comparison between from and target must not be dropped along with due. With step = 1, m = -1 and target = -1, the present code finds due true, sets from to 0 and to to -1, and skips the walk because 0 <= -1 is false. The new condition compares from = 0 with target = -1 and skips it as well. Without that check, feed would start at 0, never meet -1 and push the whole source through the low-pass. In the ordinary case, m = 9 and target = 9 in a source of twelve samples, both versions feed exactly index 9.

The values themselves are easy to check with filtersEnabled off. Suppose nextValue[c] is 0.1 and the walk takes samples 0.2 and 0.6. Today previousValue[c] becomes 0.1 and then 0.2, while nextValue[c] becomes 0.2 and then 0.6, and at a fractionalPosition of 0.5 the interpolation gives 0.4. Two calls of advance give the same pair and the same 0.4. With the filter on, the sample still goes through processSample before the shift, so the recursion sees the same inputs in the same order.

The output branch can use advance directly, because it is entered only when filtersEnabled is true, so the flag inside the type is true there as well. The runaway test after it, and the one after std::lerp, share a negated comparison whose form matters: a NaN fails every comparison, so abs(y) <= runawayLevel must be negated and not turned round into a greater-than. One named check keeps that reasoning in one place. What follows stays as it is, including that a finite but excessive y clears the state and is still added to the destination.

The emphasis curves also pair processSample with snapToZero for each sample and each corner, so they can use the same filter step that advance uses. The shelves keep their order, and each filter is still flushed right after its own sample. Flushing changes only the stored state and not the value already returned, so holding that value in a local before the flush makes no difference.

The remaining repetition is the fractional part, position minus std::trunc of it, cast to float. It appears for q in the streaming loop, for e in the linear conversion and twice for p in the circular reader. All four take a double and subtract before narrowing, which the shared function has to keep: casting to float first would lose precision at large positions. It truncates towards zero, so -0.25 still gives -0.25. The wrapping ahead of the circular reader's two assignments stays where it is.

Callers should notice nothing. The stutter effect and the clips benchmark both stream through resample_Using_Freq_Array, and no signature changes. The existing tests probably cover most of this, but I would want them to pin exact sample equality for a long buffer against the same buffer split into spans, forward and in reverse, at a ratio above 1.0001 and below it. Useful additions are a reverse span that reaches index 0, a start position of -1 going forward, and a NaN in the source while the filter runs on the output.

@@ -35,6 +35,56 @@
 
 // Keeps a position far inside int range before it becomes an index.
 double safePosition(double p) noexcept { return juce::jlimit(-1.0e9, 1.0e9, p); }
+
+// Truncates towards zero, so -0.25 gives -0.25. The subtraction runs in double, before the cast.
+float fractionOf(double p) noexcept { return (float) (p - std::trunc(p)); }
+
+// A NaN fails every comparison, so only the negated form catches it.
+bool isRunaway(float y) noexcept { return !(std::abs(y) <= runawayLevel); }
+
+// Flushes a decayed state to zero after the sample, since denormal numbers in a recursive filter
+// can be very slow to compute.
+float filterSample(juce::dsp::IIR::Filter<float>& filter, float x) noexcept
+{
+    const float y = filter.processSample(x);
+    filter.snapToZero();
+    return y;
+}
+
+// One channel of a streaming span. It refers to the instance's own state, so whatever it takes is
+// still there for the next span.
+struct StreamChannel
+{
+    juce::dsp::IIR::Filter<float>& lowPass;
+    float& previous;
+    float& next;
+    bool filtering;
+
+    // Takes one sample as the newest of the last two values and returns it as stored.
+    float advance(float x) noexcept
+    {
+        if (filtering)
+            x = filterSample(lowPass, x);
+        previous = next;
+        next = x;
+        return x;
+    }
+
+    // Takes the samples from index `from` to index `last`, both included, in steps of 1 or -1, and
+    // ends early where the source ends. Returns the index one step past the last sample taken, or
+    // `from` if that already lies outside the source.
+    int feed(const float* src, int length, int from, int last, int step) noexcept
+    {
+        int k = from;
+        for (; k >= 0 && k < length; k += step)
+        {
+            advance(src[k]);
+            if (k == last)
+                return k + step;
+        }
+        return k;
+    }
+};
 } // namespace
 
 LiveResampler::LiveResampler()
@@ -164,7 +214,7 @@
         const bool forward = s >= 0.0f;
         const int step = forward ? 1 : -1;
         const double q = safePosition(p);
-        const float f = (float) (q - std::trunc(q));
+        const float f = fractionOf(q);
         // The weight of the neighbour lying ahead in the direction of travel. At 10.25 in reverse
         // the pair is 11, then 10, and the weight 0.75 gives 0.25 * src[11] + 0.75 * src[10].
         fractionalPosition = forward ? f : 1.0f - f;
@@ -183,54 +233,30 @@
         {
             const float* src = source->getReadPointer(std::min(c, sourceChannels - 1));
 
+            StreamChannel channel{antiAlias[c], previousValue[c], nextValue[c], filtersEnabled};
+
             if (preFiltering)
             {
                 if (!alreadyFed)
-                {
-                    int k = m;
-                    while (k >= 0 && k < sourceLength)
-                    {
-                        float x = src[k];
-                        if (filtersEnabled)
-                        {
-                            x = antiAlias[c].processSample(x);
-                            // Flushes a decayed state to zero, since denormal numbers in a
-                            // recursive filter can be very slow to compute.
-                            antiAlias[c].snapToZero();
-                        }
-                        previousValue[c] = nextValue[c];
-                        nextValue[c] = x;
-                        // In reverse the walk also ends after index 0. Either way k finishes one
-                        // step past the last sample fed.
-                        const bool last = (k == nextIndex) || (k + step < 0);
-                        k += step;
-                        if (last)
-                            break;
-                    }
-                    nextM = k;
-                }
+                    nextM = channel.feed(src, sourceLength, m, nextIndex, step);
             }
             else
             {
                 // Indices outside the span give nothing for this sample.
                 if (nextIndex >= sourceLength || previousIndex >= sourceLength || nextIndex < 0 || previousIndex < 0)
                     continue;
-                previousValue[c] = src[previousIndex];
-                nextValue[c] = src[nextIndex];
-            }
-
-            float y = std::lerp(previousValue[c], nextValue[c], fractionalPosition);
-            // A NaN fails every comparison, so only the negated form catches it.
-            if (!(std::abs(y) <= runawayLevel))
+                channel.previous = src[previousIndex];
+                channel.next = src[nextIndex];
+            }
+
+            float y = std::lerp(channel.previous, channel.next, fractionalPosition);
+            if (isRunaway(y))
                 y = 0.0f;
 
             if (filtersEnabled && !preFiltering)
             {
-                y = antiAlias[c].processSample(y);
-                antiAlias[c].snapToZero();
-                previousValue[c] = nextValue[c];
-                nextValue[c] = y;
-                if (!(std::abs(y) <= runawayLevel))
+                y = channel.advance(y);
+                if (isRunaway(y))
                 {
                     // The low-pass feeds its output back, so a broken value would return in later
                     // samples until the state is cleared.
@@ -264,27 +290,15 @@
 
         const int target = (int) o;
         const int step = lastSpeed > 0.0f ? 1 : -1;
-        const bool due = step > 0 ? (m <= target) : (m >= target);
-        // Only indices inside the span feed anything, so the walk is limited to them.
+        // Only indices inside the span feed anything, so the walk starts there. A target already
+        // behind that start must be skipped, as the walk would never meet it.
         const int from = step > 0 ? std::max(m, 0) : std::min(m, sourceLength - 1);
-        const int to = step > 0 ? std::min(target, sourceLength - 1) : std::max(target, 0);
-        if (due && (step > 0 ? from <= to : from >= to))
+        if (step > 0 ? from <= target : from >= target)
             for (int c = 0; c < numChannels; ++c)
             {
                 const float* src = source->getReadPointer(std::min(c, sourceChannels - 1));
-                for (int k = from;; k += step)
-                {
-                    float x = src[k];
-                    if (filtersEnabled)
-                    {
-                        x = antiAlias[c].processSample(x);
-                        antiAlias[c].snapToZero();
-                    }
-                    previousValue[c] = nextValue[c];
-                    nextValue[c] = x;
-                    if (k == to)
-                        break;
-                }
+                StreamChannel channel{antiAlias[c], previousValue[c], nextValue[c], filtersEnabled};
+                channel.feed(src, sourceLength, from, target, step);
             }
     }
 
@@ -350,7 +364,7 @@
                 const int hi = (int) std::ceil(e);
                 if (hi >= sourceLength)
                     break;
-                dst[j] = std::lerp(src[(int) std::floor(e)], src[hi], (float) (e - std::trunc(e)));
+                dst[j] = std::lerp(src[(int) std::floor(e)], src[hi], fractionOf(e));
             }
         }
         return true;
@@ -457,7 +471,7 @@
     double p = std::fmod(safePosition(finiteOrZero(startPosition)), (double) length);
     if (p < 0.0)
         p += length;
-    fractionalPosition = (float) (p - std::trunc(p));
+    fractionalPosition = fractionOf(p);
 
     for (int d = 0; d < count; ++d)
     {
@@ -507,7 +521,7 @@
         // A step of more than one buffer backwards still lands inside it.
         if (p < 0.0)
             p += length;
-        fractionalPosition = (float) (p - std::trunc(p));
+        fractionalPosition = fractionOf(p);
     }
 }
 
@@ -526,10 +540,7 @@
         {
             float x = data[k];
             for (int corner = 0; corner < 3; ++corner)
-            {
-                x = filters[corner][c].processSample(x);
-                filters[corner][c].snapToZero();
-            }
+                x = filterSample(filters[corner][c], x);
             data[k] = x;
         }
     }
